Several extraction tests redo expensive setup they have already done. The unreadable-item and damaged-central-entry tests compress and pack an identical archive for every damage case. The test with bytes in front of the archive regenerates the same 40000 expected bytes for each prefix, and the host-attribute test packs one item list twice. Please have these four tests prepare such data a single time, so that the suite spends its time on extraction. Each damage case must still start from undamaged bytes, and what the tests check must stay exactly as it is.

The cost in these tests lies mostly in building archives, not in reading them. The writer deflates at level 9 unless an item says otherwise, which is zlib's slowest setting, and the generated content has to be produced before that. Where this happens once per test it is simply the price of the test. In four tests, however, the same input is prepared again although the result cannot differ, and that repetition is what I want to remove.

The clearest case is the test that packs `item.bin`. Its loop body creates a `CZipWriter`, adds an item with the same `data`, calls `Finish`, and only then lets `c.damage` alter the bytes. Nothing before that call depends on `c`, so with N damage cases the test runs N identical deflate passes over the same content. If the writer and `Finish` move in front of the loop, there is one pass, and each case costs a vector copy of an already compressed archive. The loop with `a.txt`, `b.txt` and `c.txt` has the same shape. Its contents are a few bytes each, so the gain there is small, but the setup is just as independent of the case and I prefer both damage loops to read alike.

The copy is essential. `damage` takes a non-const reference and writes into the archive, so sharing one mutable vector would let damage pile up. For example, one case sets `a[r.centralOffset + 10]` to 12. On a shared vector that 12 would still be there for any case that followed, and the test could then see `UNZIP_ERR_DATA` for the wrong reason and still pass. I therefore make the packed archive `const` and declare a fresh `archive` inside the loop. With the present lines each case starts from a newly packed archive, and with the new lines it starts from a copy of those same bytes. A restore step that undoes each damage would avoid the copy, but it would need an inverse for every lambda, which is far more fragile than copying a compressed archive.

The offsets need some care as well. A record's `centralOffset` is only valid once `Finish` has run, so the record must be read from `writer.Records()` afterwards and not taken from the return value of `Add`. The present `item.bin` loop already respects this, yet it also keeps an unused `rec` from `Add` and silences it with `(void)rec`. I take `rec` from `Records()[0]` after `Finish` instead, so the name refers to the record that is really used and the cast disappears. The writer stays alive for the whole loop, and neither `Add` nor `Finish` is called again, so a reference to the record remains valid.

The prefix test is repetitive in a different way. The archive is already built once, but the expectation for `g.bin` calls `ProgramLikeData(40000, 9)` again for each prefix, on top of the call that fills the item. The function is given a size and a seed, so it presumably returns the same bytes for the same arguments, and the present comparison relies on exactly that. Holding the result in one `data` vector means one generation in total, and it also ties the expected bytes directly to the packed ones.

The host-attribute test calls `Pack(items)` once for the extraction to disk and once more for the check through `OpenZipFromMemory`. `items` does not change between the two calls, so two packs become one. `Unzip` takes the archive by const reference and the reader takes a pointer to const data, so the extraction does not alter the bytes that the reader opens next. The reader works on the block in place, so the vector has to outlive the handle. It does, because `archive` is declared before `zip`. There is a small benefit in clarity too: the attributes found on disk and those reported by the reader now come from the very same bytes.

I considered a shared fixture or static archives across tests, but that would couple tests which are independent today and would save little beyond this. No new test is needed. The existing assertions pin the behaviour, and they all stay with their `c.what` or prefix messages. What deserves attention in review is that each damage loop declares its own `archive` copy and that the records are read only after `Finish`.

@@ -114,8 +114,10 @@
 }
 
 TEST(UnzipFromMemory, BytesInFrontOfTheArchiveAreTolerated) {
-    std::vector<uint8_t> archive = Pack(
-        {DirItem("d/"), FileItem("d/f.txt", "front matter"), FileItem("g.bin", ProgramLikeData(40000, 9))});
+    // Generated once: it fills the item and is also what every round expects on disk.
+    const std::vector<uint8_t> data = ProgramLikeData(40000, 9);
+    const std::vector<uint8_t> archive =
+        Pack({DirItem("d/"), FileItem("d/f.txt", "front matter"), FileItem("g.bin", data)});
     // The offsets stored in the archive still count from its old start, so each is too small by
     // the prefix: with 4096 bytes in front, an item recorded at 0 really begins at 4096. The
     // reader has to work out that shift. A prefix of 1 also moves everything to odd alignment.
@@ -126,7 +128,7 @@
         Outcome o = Unzip(shifted, tmp.Path());
         ASSERT_TRUE(o.ok) << "prefix " << prefix << ": " << o.error;
         EXPECT_EQ(Bytes("front matter"), FileBytes(tmp / L"d\\f.txt"));
-        EXPECT_EQ(ProgramLikeData(40000, 9), FileBytes(tmp / L"g.bin"));
+        EXPECT_EQ(data, FileBytes(tmp / L"g.bin"));
     }
 }
 
@@ -368,14 +370,17 @@
              a[r.centralOffset + 10] = 12;
          }},
     };
-    for (const Case& c : cases) {
-        CZipWriter writer;
-        const ZipWriterRecord rec = writer.Add(FileItem("item.bin", data));
-        std::vector<uint8_t> archive = writer.Finish();
-        // Taken from the writer after Finish: the central directory lies behind all items, so an
-        // entry's place in it is not settled when Add returns.
-        c.damage(archive, writer.Records()[0]);
-        (void)rec;
+    // Compressed and packed once; the cases differ only in the damage done afterwards.
+    CZipWriter writer;
+    writer.Add(FileItem("item.bin", data));
+    const std::vector<uint8_t> intact = writer.Finish();
+    // Taken from the writer after Finish: the central directory lies behind all items, so an
+    // entry's place in it is not settled when Add returns.
+    const ZipWriterRecord& rec = writer.Records()[0];
+    for (const Case& c : cases) {
+        // A copy for each case, so that no damage carries over into the next one.
+        std::vector<uint8_t> archive = intact;
+        c.damage(archive, rec);
         CTempFolder tmp;
         Outcome o = Unzip(archive, tmp.Path());
         EXPECT_FALSE(o.ok) << c.what;
@@ -404,12 +409,14 @@
              a[r.localOffset + 28] = 5;
          }},
     };
-    for (const Case& c : cases) {
-        CZipWriter writer;
-        writer.Add(FileItem("a.txt", "alpha"));
-        writer.Add(FileItem("b.txt", "bravo"));
-        writer.Add(FileItem("c.txt", "charlie"));
-        std::vector<uint8_t> archive = writer.Finish();
+    // Packed once; each case damages a copy of its own.
+    CZipWriter writer;
+    writer.Add(FileItem("a.txt", "alpha"));
+    writer.Add(FileItem("b.txt", "bravo"));
+    writer.Add(FileItem("c.txt", "charlie"));
+    const std::vector<uint8_t> intact = writer.Finish();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> archive = intact;
         // Record 1 is b.txt, the middle item: a.txt must stay, and c.txt must not be reached.
         c.damage(archive, writer.Records()[1]);
         CTempFolder tmp;
@@ -529,13 +536,14 @@
     unixDir.extAttr = (040755u << 16) | 0x10;
     items.push_back(unixDir);
     CTempFolder tmp;
-    Outcome o = Unzip(Pack(items), tmp.Path());
+    // Packed once for both the extraction and the reader below.
+    const std::vector<uint8_t> archive = Pack(items);
+    Outcome o = Unzip(archive, tmp.Path());
     ASSERT_TRUE(o.ok) << o.error;
     // On disk: the bits a file system keeps apart from the archive bit, which new files get anyway.
     const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // The archive is also opened with the reader itself, where the translated attributes can be
     // compared exactly, archive bit included; the check on disk has to mask that bit out.
-    std::vector<uint8_t> archive = Pack(items);
     CZipHandle zip(OpenZipFromMemory(archive.data(), uint32_t(archive.size()), nullptr));
     ASSERT_TRUE(zip);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
